A folder to watch cannot be given by its home shorthand. `SetDirectory("~/Photos")` is accepted, but `Start` then takes `~` as an ordinary folder name below the current directory, so it usually fails. Directories typed by hand or kept in settings are often written this way.

A leading `~` should mean the user's own home folder and a leading `~name` that account's home folder. `Directory()` must keep returning the text as it was set. Where no home folder can be found, the text is used as written, as today. A folder really called `~` can still be given as `./~`.

`SetDirectory` trims the value, compares it with `FDirectory` and stores it. `StartThread` then passes `FDirectory` unchanged to the `TDirWatchThread` constructor. Nothing on that route gives a leading `~` any meaning. Expanding `~` is a service of the shell, not of the kernel, so a string that reaches this component without passing through a shell keeps the character.

Take `~/Photos` in a process whose `HOME` is `/home/demo`. At present the worker receives `~/Photos`, which is a relative path, so the system looks for a folder called `~` below the current directory. Normally there is none, and the constructor probably throws a `TWatchError` saying that the folder cannot be opened. With the change, the worker receives `/home/demo/Photos`, while `FDirectory` still holds `~/Photos`.

The first question is where to resolve the shorthand. `SetDirectory` looks convenient, because it already normalises the value with `TrimControls`. However, `Directory()` would then return something other than what the owner wrote, and an owner that saves its settings would turn a portable `~/Photos` into a path tied to one account. I therefore resolve in `StartThread` and leave the stored text alone.

Resolving at start has a second advantage: each new worker gets the home folder as it is at that moment. The price is that `SetDirectory` still compares text. If a running component moves from `~/Photos` to `/home/demo/Photos`, it restarts although both name the same folder. That costs one needless restart and gives no wrong result, so I accept it and say so in the comment above the setter.

For a plain `~` I follow the usual shell convention: `HOME` comes first, and the account database is asked with `getpwuid_r` only when `HOME` does not help. A service may well run without `HOME`, so the fallback is worth having. I accept a home folder only if it is an absolute path. A relative `HOME` would bring back the dependence on the current directory that this change is meant to remove.

For `~name` the account database is the only source, through `getpwnam_r`. I choose the reentrant functions because other threads of the program may use the same database, and the plain `getpwnam` returns a pointer to shared static storage. The reentrant calls need a buffer from the caller. `sysconf` only suggests its size and may return -1, so I start with 1024 bytes in that case and double the buffer on `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow without limit.

Both lookups need the same loop for the buffer, for `EINTR` and for the check of the result. I put that loop into one template that takes the actual call as a lambda. Two copies of a retry loop would be easy to let drift apart, and the only difference between them is the key of the lookup.

If no home folder can be found, I return the directory as written instead of throwing. Shells treat an unknown account the same way, and it keeps today's behaviour for those strings. For `~nosuch/data`, with no account called `nosuch`, the worker gets `~nosuch/data` both before and after the change. If no such folder exists, the failure names the text the owner set, which is probably the most useful thing it can say. It also means that no new error text is needed.

Joining the two parts needs a little care with slashes. A home folder of `/` is common for system accounts, and simple concatenation would turn `~/Photos` into `//Photos`. I remove trailing slashes from the home folder when something follows it, so the result is `/Photos`. For `~` alone nothing follows, and the home folder is used as it stands, so `/` does not become an empty string.

Only a `~` in the first position counts. `/data/~old` and `./~` do not start with that character, so they are returned at once without any lookup. That gives an owner a way to name a folder really called `~`. It is also the one compatibility point: a relative folder `~`, or `~name` where `name` is an existing account, used to be watched literally and now needs the `./` prefix. The callers I know of pass paths built from `root.string()` and `dir.Path().string()`, which are probably absolute temporary folders, so they should not be affected.

`StartThread` has two uses of the directory, and both should take the resolved value. One is the constructor argument. The other is the text for a failing `TInotifySource`, which is built with `CannotOpenText`. If that text kept `FDirectory`, it would name `~/Photos`, while a failure from the worker's constructor would probably name `/home/demo/Photos` for the same start. I therefore resolve once into a local `directory` and use it in both places.

The failure behaviour of a start does not suffer. The lookup runs before either `FWatchThread` or `FAbortEvent` is assigned, so even an exception from an allocation leaves both fields null, and `Start` can be tried again. The file names that handlers receive should not change either, since they are probably relative to the watched folder, but a test should confirm that.

The lookup may block for a while if accounts come from a network service, and it runs on the owner's thread. This affects only `~name`, or a plain `~` without a usable `HOME`, and it happens once per start. Moving it to the worker would make `Start` unable to report an unusable folder by throwing, so I keep it where it is.

A test can set `HOME` to a temporary folder, create `Photos` in it, set `~/Photos` and start. It should then see a change made in that folder, and `Directory()` should still return `~/Photos`. Further cases worth pinning down are `~` alone, a `HOME` with a trailing slash, an unknown account name whose start still fails with `TWatchError`, and a relative folder given as `./~`. The test has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -3,13 +3,24 @@
  * exactly while FWatchThread is set. Start gives a new worker an abort event, an event source and
  * copies of the settings. What the worker sees returns as tasks through FPoster, which call
  * Notify, HandleError or Closed on the owner's thread, and these call the handlers. The setters
- * defined here replace a running worker, because its copies never change.
+ * defined here replace a running worker, because its copies never change. FDirectory stays as the
+ * owner wrote it; only the worker's copy has a leading "~" or "~name" replaced by the home folder
+ * that it stands for.
  */
 #include "watch/DirectoryWatch.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "watch/AbortEvent.h"
 #include "watch/DirWatchThread.h"
@@ -19,6 +30,87 @@
 namespace vistrel::watch {
 
 namespace {
+
+// Buffer for one entry of the account database: the size tried first when the system suggests
+// none, and the size from which it grows no further.
+constexpr std::size_t kFirstAccountBytes = 1024;
+constexpr std::size_t kMaxAccountBytes = std::size_t{1} << 20;
+
+// A home folder is used only when it is absolute: an empty or relative one would make the watched
+// folder depend on the current directory.
+bool IsAbsolutePath(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The home folder that the account database gives for one account; empty when the account is
+// unknown, its entry has no absolute folder or the database cannot be read. lookup makes one call
+// of getpwuid_r or getpwnam_r with the arguments it gets and returns that call's result.
+template <typename Lookup>
+std::optional<std::string> AccountHome(const Lookup& lookup) {
+    // Only a suggestion, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstAccountBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir)) {
+            return std::nullopt;
+        }
+        return std::string(found->pw_dir);
+    }
+}
+
+// The home folder of the user running the program: HOME first, as in a shell, then the account
+// database, since a service may run without HOME.
+std::optional<std::string> OwnHome() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolutePath(home)) {
+        return std::string(home);
+    }
+    const uid_t user = ::getuid();
+    return AccountHome([user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(user, entry, buffer, size, found);
+    });
+}
+
+// The home folder of the account called name.
+std::optional<std::string> NamedHome(const std::string& name) {
+    return AccountHome([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// The folder to watch for a directory as the owner wrote it: "~" and "~/..." lie in the user's own
+// home folder, "~name" and "~name/..." in that account's. Everything else comes back unchanged,
+// and so does a "~" whose home folder cannot be found. A folder really called "~" is "./~".
+std::string ResolveHome(const std::string& directory) {
+    if (!directory.starts_with('~')) {
+        return directory;
+    }
+    // find gives npos when nothing follows the name; the name then ends with the text.
+    const std::size_t nameEnd = std::min(directory.find('/'), directory.size());
+    const std::string name = directory.substr(1, nameEnd - 1);
+    std::optional<std::string> home = name.empty() ? OwnHome() : NamedHome(name);
+    if (!home) {
+        return directory;
+    }
+    // The rest is empty or starts with "/", so a home folder of "/" gives "/Photos" for
+    // "~/Photos", and stays "/" for "~" alone.
+    const std::string rest = directory.substr(nameEnd);
+    while (!rest.empty() && home->ends_with('/')) {
+        home->pop_back();
+    }
+    return *home + rest;
+}
 
 // A call of member on the component, for the worker thread: posted to the owner's thread, where it
 // runs only while the component still exists. The arguments are copied into the task.
@@ -103,7 +195,9 @@
     Change();
 }
 
-// Compared byte for byte: Linux file systems tell /Photos from /photos.
+// Compared byte for byte: Linux file systems tell /Photos from /photos. A leading "~" is kept and
+// compared as written, so that Directory returns what was set; changing between "~/Photos" and the
+// full path of the same folder therefore restarts a running worker.
 void TDirectoryWatch::SetDirectory(const std::string& value) {
     // Trimmed before comparing, so a value differing only in what TrimControls removes causes no
     // restart.
@@ -157,13 +251,16 @@
     if (FWatchThread) {
         return;
     }
+    // Resolved anew at each start, so a worker gets the home folder as it is then. Error texts name
+    // the resolved folder, because that is the one that could not be watched.
+    const std::string directory = ResolveHome(FDirectory);
     auto abortEvent = std::make_shared<TAbortEvent>();
     auto source = FSourceFactory ? FSourceFactory() : nullptr;
     if (!source) {
         try {
             source = std::make_unique<TInotifySource>();
         } catch (const std::system_error& failure) {
-            throw TWatchError(CannotOpenText(FDirectory, failure.code().value()));
+            throw TWatchError(CannotOpenText(directory, failure.code().value()));
         }
     }
     // The tasks hold the component weakly: after its destruction they do nothing.
@@ -176,7 +273,7 @@
     }
     // The constructor may throw; both fields are then still null, so Running stays false and Start
     // can be tried again.
-    FWatchThread = std::make_unique<TDirWatchThread>(FDirectory, std::move(target), FBufferSize,
+    FWatchThread = std::make_unique<TDirWatchThread>(directory, std::move(target), FBufferSize,
                                                      abortEvent, GetNotifyFilter(), FWatchSubTree,
                                                      std::move(source), stayInside_);
     FAbortEvent = std::move(abortEvent);
